A folder camera's scan takes anything whose name carries the extension. A subfolder called `old.tif`, or a named pipe, socket or device with such a name, gets a list entry just as a picture does, although it can never be read as one. `ScanFolder` should list regular files only, including those reached through a symbolic link. If the matching names all belong to things that are not regular files, the scan should answer file-not-found, as it does when no name matches. `ReadFileFacts` must keep accepting whatever it accepts today, because other code calls it directly.

`ScanFolder` asks `FileNameMatch::list` for the names that fit the extension, then runs `ReadFileFacts` on each one and appends an entry whenever that call answers 0. Nothing in the loop asks what kind of thing the name belongs to. `ReadFileFacts` succeeds for anything `stat` can reach, and its attribute line even has a value for folders. A subfolder with a matching name therefore passes every test in the loop and is appended with the caller's `kind`, as if it were a picture.

That contradicts what the list is for. The folder camera describes its images as the TIFF and JPEG files of its folder, so a subfolder in the list shifts the indexes of real pictures and offers an image that cannot be opened. A named pipe is worse in practice, since a plain blocking open for reading waits until someone opens the other end for writing. The scan is the right place to stop both, because it decides what becomes an entry.

Take a folder holding a picture `a.tif`, a subfolder `b.tif` and a pipe `c.tif`, scanned for `tif`. Today all three are looked up successfully and the list gains three entries. The one for `b.tif` has attributes 0x10 if its owner may write to it, and the one for `c.tif` has 0x20, the same value as an ordinary writable file. With the check in place only `a.tif` is appended and the status is still 0.

The pipe's value of 0x20 shows why I cannot simply test `entry.attributes` after `ReadFileFacts` returns. That word separates folders from everything else, so a pipe, socket or device is indistinguishable from a file there. The match's own `isDirectory` flag has the same limit, and it reflects the moment of the listing rather than the moment of the look-up. The mode from `stat` answers the question exactly through `S_ISREG`, and the code already obtains it, but it stays inside `ReadFileFacts`.

Calling `stat` once more in the loop before `ReadFileFacts` would expose the mode, but it would repeat a look-up for every picture and open another gap in which the file can change. Instead I split the present function at its natural seam. `LookUp` does the `stat` call and translates its error, and `FillFacts` reads the file times and writes the entry from a `struct stat` it is given. `ScanFolder` checks the mode between the two, so a picture costs the same look-ups as before and a subfolder costs fewer. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

`ReadFileFacts` itself must not become stricter. `FileCamera` calls it directly on a full path, and its declared contract is to report stamps, size and attributes from the file system, not to judge the type. It becomes `LookUp` followed by `FillFacts`, with the same errors in the same order and the same folder attribute. The entry is still written only after both look-ups succeed, because `FillFacts` assigns its fields after `FileTimes::get` has answered.

The status needs a decision as well. Suppose the only match is a subfolder `old.tif`. At present the scan answers 0 and appends one entry. If I only skipped the subfolder, it would answer 0 and append nothing, whereas a folder with no matching name answers `ERROR_FILE_NOT_FOUND`, which is 2. The two situations are the same to a caller, since neither folder has a file of that extension, so the new code answers 2 in both. Callers probably handle that number already, since it is the ordinary answer for an extension that is absent.

A name that disappears between the listing and the look-up is a different matter. Today it is dropped, and the scan still answers 0 even if every name disappears. I keep that, because the name may well have been a file and nothing in the request calls for another answer. The flag `fileMatched` therefore becomes true for a failed look-up as well as for a regular file, and stays false only when each match was found and turned out to be something else. Likewise, a regular file whose times cannot be read is dropped without affecting the status.

Symbolic links need no special handling. `stat` follows them, so a link to a picture reports a regular file and stays in the list, while a link to a folder is passed over like the folder itself. A dangling link fails in `LookUp` and is dropped, as it is now. The order of the remaining entries is still the order of the listing, and the name, stamps and size of each are produced by the same statements as before.

A test should build the mixed folder from the first example and expect one entry named `a.tif` with status 0. A second should scan a folder whose only match is a subfolder and expect status 2 and an untouched list. I would also check that a link to a picture is listed, and that `ReadFileFacts` on a folder still answers 0 with the 0x10 bit set, since that guards the direct caller. The comment at the top of the file also has to say that only regular files become entries.

@@ -1,8 +1,8 @@
 /*
  * Fills a camera's list from the files of its folder. ScanFolder lists the names with one
- * extension, has ReadFileFacts look each file up and appends an entry per file found. An error of
- * the listing ends the scan, while a failed look-up only drops that file. File times enter the
- * entries as local DOS stamps.
+ * extension, looks each one up and appends an entry per regular file found. Subfolders, pipes,
+ * sockets and devices are passed over whatever their name. An error of the listing ends the scan,
+ * while a failed look-up only drops that file. File times enter the entries as local DOS stamps.
  */
 #include "FolderScanCamera.h"
 
@@ -36,18 +36,19 @@
     time = uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
 }
 
-} // namespace
-
-bool FolderScanCamera::IsOpen() const { return folderPath_[0] != 0; }
-
-// The entry is written only after both look-ups succeed; its name and kind are left to the caller.
-VqStatus FolderScanCamera::ReadFileFacts(const char* path, DirectoryEntry& entry) {
-    struct stat st {};
+// Mode and size of what path leads to, symbolic links followed; 0 or the Win32 error of the look-up.
+VqStatus LookUp(const char* path, struct stat& st) {
     if (::stat(path, &st) != 0) {
         // 0 would read as success, so an error that translates to 0 becomes file-not-found.
         const uint32_t error = win32::fromErrnoForPath(errno, path);
         return error ? error : win32::ERROR_FILE_NOT_FOUND;
     }
+    return 0;
+}
+
+// Fills the entry from st and the file times of path; 0 or the Win32 error of reading the times,
+// which leaves the entry as it was.
+VqStatus FillFacts(const char* path, const struct stat& st, DirectoryEntry& entry) {
     FileTimes::Times times;
     uint32_t error = 0;
     if (!FileTimes::get(std::string(path), times, error)) return error ? error : win32::ERROR_FILE_NOT_FOUND;
@@ -63,6 +64,20 @@
     return 0;
 }
 
+} // namespace
+
+bool FolderScanCamera::IsOpen() const { return folderPath_[0] != 0; }
+
+// Takes a folder as readily as a file. The entry is written only after both look-ups succeed; its
+// name and kind are left to the caller.
+VqStatus FolderScanCamera::ReadFileFacts(const char* path, DirectoryEntry& entry) {
+    struct stat st {};
+    const VqStatus status = LookUp(path, st);
+    return status ? status : FillFacts(path, st, entry);
+}
+
+// Only regular files become entries. When every match is something else, the answer is the same
+// file-not-found as for no match at all.
 VqStatus FolderScanCamera::ScanFolder(const char* extension, uint32_t kind, RecordArray* list) {
     std::string folder(folderPath_);
     std::string pattern = folder;
@@ -77,17 +92,29 @@
     if (error) return error;
     if (found.empty()) return win32::ERROR_FILE_NOT_FOUND;
     const std::string prefix = pattern.substr(0, pattern.size() - 2 - std::strlen(extension));
+    // Stays false while each match turns out to be a subfolder, a pipe or the like.
+    bool fileMatched = false;
     for (const auto& match : found) {
+        const std::string path = prefix + match.name;
+        struct stat st {};
+        if (LookUp(path.c_str(), st)) {
+            // Vanished between the listing and the look; it may have been a file, so it counts.
+            fileMatched = true;
+            continue;
+        }
+        // Asked of the mode, since the attribute word tells only folders from the rest.
+        if (!S_ISREG(st.st_mode)) continue;
+        fileMatched = true;
         DirectoryEntry entry;
         std::memset(&entry, 0, sizeof entry);
         std::strncpy(entry.name, match.name.c_str(), sizeof entry.name - 1);
-        const VqStatus status = ReadFileFacts((prefix + match.name).c_str(), entry);
+        const VqStatus status = FillFacts(path.c_str(), st, entry);
         entry.present = 0;
-        if (status) continue; // vanished between the listing and the look
+        if (status) continue; // its times could not be read
         entry.kind = kind;
         Append(list, entry);
     }
-    return 0;
+    return fileMatched ? 0 : win32::ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace lumora::vq
